The duration tool's fuzz target lets broken readings pass. A reader that reports success without setting the duration goes unnoticed. The minutes and the failure flag of the final reading in minutes are thrown away. Make the target stop when a reading that should give a duration leaves it unset, and when the reading in minutes disagrees with the reading as a duration in the four known forms.

The loop starts each reading with `duree` at 0, then expects NaN when an error comes back and a finite value otherwise. Since 0 is itself finite, a reader that returns nil and never assigns its output satisfies `std::isfinite`. The contract of a successful reading is nil and the duration, so the target misses exactly the case where the second half is absent. The call to `ChaineEnMinutesAvecErreur` at the end has a similar hole: its result is cast to void and `echec` is never looked at, so only a crash inside it can be detected.

For the loop I want a starting value that is neither of the two legitimate outcomes. Infinity fits: it is not NaN, so an error that leaves the duration alone still stops the program, and it is not finite, so a success that leaves it alone now stops too. Starting from NaN would catch the second case but hide the first. With "1h30" in the hours-and-minutes form, a correct reader gives 0.0625 day and passes both before and after. A reader that forgot the assignment leaves 0 and passes today, whereas it leaves infinity and traps with the new starting value.

There are legitimate exceptions. `TryChaineHoraireEnDuree` is documented to return nil and leave the duration untouched for places. For a value outside the four forms, the two readings that depend on the current form probably may do the same, and I do not want to impose a contract there that is not written down. Each entry therefore carries a flag saying whether the reading must set its duration, and the exempt ones keep starting at 0, so their present checks are unchanged. I store the flag beside the member pointer rather than comparing pointers to find the hours reading, because equality between pointers to virtual member functions is unspecified in C++.

For the reading in minutes, the interface says that a text that cannot be read gives 0 and that `erreur` tells whether it failed. I read the text as a duration first and start `echec` at the opposite of the expected answer, so a flag that is never assigned shows as well. In the hours-and-minutes form, "1h75" is refused: today whatever comes back is ignored, while the new check requires `echec` true and 0 minutes. "1h30" requires `echec` false and a count within one minute of 90.

The one-minute tolerance avoids fixing how fractional minutes are rounded, which the interface does not state for this operation. I compare successful readings only below 1e6 days, because that is 1.44e9 minutes and still fits in `int32_t`; what happens to larger durations is not specified. Inputs worth keeping in the corpus are a valid and a refused text in each form, places with the hours reading, and a form value outside the four.

@@ -37,18 +37,29 @@
   outil->SetNombrePlace(data[1] % 3);
   const QString texte = QString::fromUtf8(reinterpret_cast<const char*>(data + 2), static_cast<qsizetype>(size - 2));
 
-  using Lecture = IPtr<IErreur> (IOutilDuree::*)(const QString&, TypeDuree&);
-  for (const Lecture lire :
-       std::initializer_list<Lecture>{&IOutilDuree::TryChaineEnDuree, &IOutilDuree::TryHeuresEtMinutesEnDuree,
-                                      &IOutilDuree::TryHeuresEtCentiemesEnDuree, &IOutilDuree::TrySequencesEnDuree,
-                                      &IOutilDuree::TryPlacesEnDuree, &IOutilDuree::TryChaineHoraireEnDuree}) {
-    TypeDuree duree = 0;
+  // affecte: the reading must set the duration. Those that follow the current
+  // form may leave it when the form gives them nothing to read: places for the
+  // hours text, a value outside the four forms for both.
+  struct Lecture {
+    IPtr<IErreur> (IOutilDuree::*lire)(const QString&, TypeDuree&);
+    bool affecte;
+  };
+  for (const auto& [lire, affecte] :
+       std::initializer_list<Lecture>{{&IOutilDuree::TryChaineEnDuree, format <= fdcPersonnalise},
+                                      {&IOutilDuree::TryHeuresEtMinutesEnDuree, true},
+                                      {&IOutilDuree::TryHeuresEtCentiemesEnDuree, true},
+                                      {&IOutilDuree::TrySequencesEnDuree, true},
+                                      {&IOutilDuree::TryPlacesEnDuree, true},
+                                      {&IOutilDuree::TryChaineHoraireEnDuree, format < fdcPersonnalise}}) {
+    // infinite: neither a text read (finite) nor a text refused (NaN)
+    TypeDuree duree = affecte ? INFINITY : 0;
     const IPtr<IErreur> erreur = (outil.get()->*lire)(texte, duree);
     if (erreur) {
       Verifier(std::isnan(duree));
       (void)erreur->GetTexte();
       continue;
     }
+    // still infinite when the reading announced a duration and set none
     Verifier(std::isfinite(duree));
   }
   // The current form writes what it reads, to the minute.
@@ -62,7 +73,18 @@
     const double tolerance = format >= fdcSequences ? 0.01 * data[1] + 1 : 1;
     Verifier(std::fabs(relue - duree) * 1440 <= tolerance);
   }
-  bool echec = false;
-  (void)outil->ChaineEnMinutesAvecErreur(texte, echec);
+  // The reading in minutes agrees with the reading as a duration: the same
+  // texts refused, with 0 minutes, and the same minutes for the others.
+  TypeDuree lue = 0;
+  const bool refusee = static_cast<bool>(outil->TryChaineEnDuree(texte, lue));
+  bool echec = !refusee;
+  const int32_t minutes = outil->ChaineEnMinutesAvecErreur(texte, echec);
+  if (format <= fdcPersonnalise) {
+    if (refusee) {
+      Verifier(echec && minutes == 0);
+    } else if (std::fabs(lue) < 1e6) {
+      Verifier(!echec && std::fabs(minutes - lue * 1440) <= 1);
+    }
+  }
   return 0;
 }
